TAVRIN_DATA_DIR and TAVRIN_HISTORY_DB are taken literally. When a service file or a quoted assignment sets one to `~/agent`, `$HOME/agent` or `${HOME}/agent`, no shell expands it, and the program looks for a directory really called `~` or `$HOME` under the current directory. Please make `~`, `$HOME` and `${HOME}`, as the whole first component of either value, mean the same home directory as the built-in defaults. If such a history path does not exist, the reason should also show the path that was looked for. Other values must keep their present meaning.

Both configured locations go from the environment into a path with nothing but trimming in between. data_dir() returns fs::path(*dir) for a non-blank TAVRIN_DATA_DIR, and locate_history_db() builds its path from the trimmed text of TAVRIN_HISTORY_DB. Neither std::filesystem nor getenv gives `~` or `$HOME` a special meaning, because expanding them is the shell's work. A value that never passes through a shell, or that is quoted in one, therefore arrives unexpanded and becomes an ordinary relative path.

The two variables fail in different ways, and neither failure is obvious. data_dir() deliberately does not check that a configured directory exists, so it hands the literal path to its callers. The doctor and fleet audit commands both work from that result. For the history database the literal path fails entry_exists(), and the search moves on to the built-in candidates. The operator may then get another database, with only a general remark that the variable names nothing that exists.

Take HOME as /home/user and TAVRIN_DATA_DIR as `~/agent`. Today data_dir() returns the relative path `~/agent`, whose meaning depends on the directory the program starts in. With expansion it returns /home/user/agent. If the value is /srv/agent, both versions return /srv/agent, because the text does not begin with a spelling of the home directory.

For the second variable, take TAVRIN_HISTORY_DB as `${HOME}/old/history.db`, and suppose that neither this file nor any built-in candidate exists. Today the reason is "TAVRIN_HISTORY_DB names nothing that exists; no candidate exists". I want it to read "TAVRIN_HISTORY_DB (/home/user/old/history.db) names nothing that exists; no candidate exists". The returned path is /home/user/.tavrin-agent/history.db with exists set to false in both cases. If the configured file does exist, it is now chosen, and the reason is plain "TAVRIN_HISTORY_DB".

I show the path in the reason only when it differs from the trimmed text of the variable. Once the program interprets the value, the operator can no longer tell from the variable alone where it looked, and a wrong HOME would be hard to spot. When the two are equal, the path would tell the operator nothing new, so the present wording stays. That also keeps the message for a blank variable as it is, since an empty text gives an empty path.

The expansion has to use home_dir() rather than read HOME directly. home_dir() already decides that an empty HOME wins over USERPROFILE, and that "." is the last resort. The built-in defaults are joined onto its result, so `~/.tavrin-agent` in a variable should lead to the same place as the default of that name. This means that `$HOME` stands for the program's home directory even when HOME is unset and USERPROFILE supplies it. I think that is more useful than treating the reference as empty, which would turn `$HOME/agent` into /agent.

I considered expanding arbitrary variable references anywhere in the value, and decided against it. That would need rules for unset variables, escaping and nested braces, and it would change the meaning of any existing path that contains a dollar sign. Calling wordexp would bring even more shell behaviour with it, such as globbing and field splitting. The three spellings of the home directory cover the mistake that the defaults themselves invite, since the reasons shown to people already write `~/.tavrin-agent/history.db`.

The spelling must be the entire first component. `$HOMEDIR/x` begins with the characters of `$HOME`, and `~old/x` begins with `~`, but both are ordinary names here and have to stay untouched. So after a match I require that the text either ends or continues with a slash. The form `~old` would mean another user's home in a shell, but looking up accounts has nothing to do with the home directory this program uses. A directory that really is called `~` can still be reached as `./~`.

Slashes after the spelling need care. The path operator `/` discards its left side when the right side is absolute, so joining /home/user with /agent would give /agent. I therefore remove all slashes between the spelling and the remainder, which also makes `~//agent` come out as /home/user/agent. The same requirement belongs in the comment on join(), because that function relies on a relative child and says nothing about it today.

A spelling that stands alone is a separate case. Joining /home/user with an empty path would add a trailing slash, so `~` and `~/` should return the home directory itself. If HOME is set to nothing, the home directory is the empty path, and an empty result would not name a directory at all. I return "." there, which fits the existing rule that an empty HOME makes paths relative to the current directory. With an empty HOME and a remainder, join() already yields the remainder alone.

locate_history_db() currently calls home_dir() for its own candidate, and data_dir() calls it again for the last one. Expansion would add a further call. I would rather read the home directory once and pass it on, so that the configured value and the candidates plainly share one answer. For that, the body of data_dir() moves into an internal function that takes the home directory, and the public function becomes a call to it with home_dir(). The choice between the two default directories keeps its order and its is_directory() test.

The public signatures stay as they are, so callers need no change. history_db_path() returns the path from locate_history_db(), so the topics command gets the expanded location as well. The header's description of TAVRIN_DATA_DIR as a trimmed value remains broadly right, though a later sentence there about the home spellings would help readers. I leave the other path settings of the program alone, because they are resolved elsewhere and probably have their own checks.

Tests should set HOME to a temporary directory and check data_dir() for each of the three spellings, followed by a subdirectory and alone. They should also pin `~//agent`, the untouched `$HOMEDIR/x` and `~old/x`, and an empty HOME, where `~` gives "." and `~/agent` gives `agent`. An absolute value and a plain relative value belong there too, to show that they come back as written.

For the history database, one test should create a file under the temporary home, name it through `~`, and expect that path with the reason "TAVRIN_HISTORY_DB". Another should name a missing file the same way and expect the expanded path in parentheses at the front of the reason. The rest of that reason can depend on which candidates exist on the machine, so comparing the prefix is safer than comparing the full text. A missing absolute path and a blank value should both keep the wording without parentheses.

@@ -6,6 +6,8 @@
 #include "common/text.hpp"
 
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 namespace tavrin::common {
@@ -39,9 +41,46 @@
 
 namespace {
 
-// Joining onto the empty path yields the child alone (a relative path).
+// Joining onto the empty path yields the child alone (a relative path). The child has to be
+// relative itself: an absolute one would replace the base.
 fs::path join(const fs::path& base, const fs::path& child) {
     return base.empty() ? child : base / child;
+}
+
+// How a configured path may spell the home directory at its start. A shell would have expanded
+// these, but a value from a service file or a quoted assignment arrives with them intact.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
+
+// What follows the home spelling at the start of `text`, without the slashes in between (so it is
+// empty when the spelling stands alone), or nothing when there is no such spelling. It has to be
+// the whole first component: "~old/x" and "$HOMEDIR/x" are ordinary relative paths.
+std::optional<std::string_view> after_home_spelling(std::string_view text) {
+    for (const auto spelling : kHomeSpellings) {
+        if (!text.starts_with(spelling)) {
+            continue;
+        }
+        const auto rest = text.substr(spelling.size());
+        if (!rest.empty() && rest.front() != '/') {
+            continue;
+        }
+        const auto start = rest.find_first_not_of('/');
+        return start == std::string_view::npos ? std::string_view() : rest.substr(start);
+    }
+    return std::nullopt;
+}
+
+// The path a configured (trimmed) text names, with a leading home spelling replaced by `home`.
+// Any other text is taken as it stands; "./~" still names an entry that is really called "~".
+fs::path expand_home(std::string_view text, const fs::path& home) {
+    const auto rest = after_home_spelling(text);
+    if (!rest) {
+        return fs::path(text);
+    }
+    if (rest->empty()) {
+        // An empty home means the current directory, which the empty path would not name.
+        return home.empty() ? fs::path(".") : home;
+    }
+    return join(home, fs::path(*rest));
 }
 
 bool entry_exists(const fs::path& path) {
@@ -51,26 +90,12 @@
     return !path.empty() && fs::exists(path, ignored);
 }
 
-} // namespace
-
-fs::path home_dir() {
-    // An empty HOME still wins over USERPROFILE; join() then gives paths relative to the current
-    // directory.
-    if (auto home = env_var("HOME")) {
-        return fs::path(*home);
-    }
-    if (auto profile = env_var("USERPROFILE")) {
-        return fs::path(*profile);
-    }
-    return fs::path(".");
-}
-
-fs::path data_dir() {
+// data_dir() for a home directory that the caller has already looked up.
+fs::path data_dir_for(const fs::path& home) {
     // A configured directory is returned without checking that it exists.
     if (auto dir = trimmed_env("TAVRIN_DATA_DIR")) {
-        return fs::path(*dir);
-    }
-    const auto home = home_dir();
+        return expand_home(*dir, home);
+    }
     auto preferred = join(home, ".tavrin-agent-vorn-pixel");
     std::error_code ignored;
     if (fs::is_directory(preferred, ignored)) {
@@ -79,27 +104,55 @@
     return join(home, ".tavrin-agent");
 }
 
+} // namespace
+
+fs::path home_dir() {
+    // An empty HOME still wins over USERPROFILE; join() then gives paths relative to the current
+    // directory. The result is also what "~", "$HOME" and "${HOME}" stand for in configured paths,
+    // even when it does not come from HOME.
+    if (auto home = env_var("HOME")) {
+        return fs::path(*home);
+    }
+    if (auto profile = env_var("USERPROFILE")) {
+        return fs::path(*profile);
+    }
+    return fs::path(".");
+}
+
+fs::path data_dir() {
+    return data_dir_for(home_dir());
+}
+
 fs::path history_db_path() {
     return locate_history_db().path;
 }
 
 // Takes the first path that exists and says why. A set variable that leads nowhere, even a blank
 // one, is not an error but a prefix to the reason: "TAVRIN_HISTORY_DB names nothing that exists;
-// ~/.tavrin-agent/history.db".
+// ~/.tavrin-agent/history.db". When expand_home() changed the text of the variable, the path that
+// was looked for follows the name: "TAVRIN_HISTORY_DB (/home/user/x.db) names nothing that
+// exists; ...".
 HistoryDbChoice locate_history_db() {
+    // Looked up once, so that the variable and the candidates share one home directory.
+    const auto home = home_dir();
     std::string skipped;
     if (auto configured = env_var("TAVRIN_HISTORY_DB")) {
-        fs::path path(std::string(trim(*configured)));
+        const auto text = trim(*configured);
+        const auto path = expand_home(text, home);
         if (entry_exists(path)) {
             return {path, "TAVRIN_HISTORY_DB", true};
         }
-        skipped = "TAVRIN_HISTORY_DB names nothing that exists; ";
-    }
-    auto home_db = join(home_dir(), ".tavrin-agent/history.db");
+        skipped = "TAVRIN_HISTORY_DB ";
+        if (const auto tried = path.string(); tried != text) {
+            skipped += "(" + tried + ") ";
+        }
+        skipped += "names nothing that exists; ";
+    }
+    auto home_db = join(home, ".tavrin-agent/history.db");
     const std::pair<fs::path, const char*> candidates[] = {
         {"/home/oskat/agents/vorn-pixel/history.db", "the fixed operator path"},
         {home_db, "~/.tavrin-agent/history.db"},
-        {join(data_dir(), "history.db"), "the data directory"},
+        {join(data_dir_for(home), "history.db"), "the data directory"},
     };
     for (const auto& [candidate, reason] : candidates) {
         if (entry_exists(candidate)) {
